The search box of the sales history only looks at the customer, the cashier and the payment method. Somebody holding a printed ticket cannot type its number, and there is no way to narrow years of sales to a day, a month or an amount. Typing #42, 2026-05 or >500 should list the matching sales. It should accept a span between two dates and upper or lower limits on the total, and these should combine with each other and with ordinary words. The count and sum in the footer must follow. Sales found by today's searches must still be found. The hint beside the box should mention the new searches, with examples at hand.

The history filters in memory. `buscar()` trims and lower-cases what was typed, tests it against each entry of `claves_`, and keeps the sales whose entry contains it. An entry is shared by the sales with the same customer, cashier and method, so nothing in it identifies one sale. The number, the date and the total never take part in the match, although they are what a person with a paper ticket is most likely to have.

Take `#42` as typed text. Under the present lines `claves_[k].contains(t)` looks for those three characters in names and method codes, so unless a name happens to contain them, the list is empty and the sum is 0. For `maría 2026-05 >500` the whole phrase has to appear as one run of characters inside one entry, which in practice means no rows again.

The obvious shortcut is to add the number and the date to the shared text in `refrescar()`. I reject it for two reasons. The comment there explains that a keystroke tests each distinct text once because most sales share one, and a number in the text would make every text distinct and lose that. It would also match badly: a plain substring search for `42` would bring tickets 142 and 420, and a total cannot be compared with a limit by looking for characters.

So I leave the texts as they are and split the query instead. `leer_criterios()` cuts the typed text at its blanks and offers each word to three small readers, one for numbers, one for dates and one for limits on the total. A word that none of them accepts stays as text, and the remaining words are joined again with single blanks. The text part still goes through `claves_` once per distinct entry, and the other conditions are tested per sale, only where the text part already matched.

There is a compatibility point. A customer could be stored as "Mesa #3", and today `mesa #3` finds that customer. If `#3` became a ticket number and nothing else, that search would lose those sales. I therefore keep the present test of the whole typed text as it is, in `coincide`, and add the new reading as an alternative, in `coincide_resto`. A sale is listed when either holds, so the result can only grow compared with today.

When no word is recognised, `hay` is false, `coincide_resto` stays false throughout, and only the present test decides. Ordinary searches then give exactly the same rows, inner blanks included. The empty query does not reach this code, since `buscar()` handles it in its own branch.

For the number, `#42` and `#000042` should both mean id 42, because the list pads the number to six digits and someone may copy it from there. Reading the digits in base 10 gives 42 in both cases. The match is exact, so ticket 142 does not appear. Several numbers in one query are taken as a choice, since no sale can have two ids, and `#42 #43` therefore lists both tickets.

For dates I rely on the stored moment being text that starts with year, month and day, such as `2026-12-31 23:59:59`, the form the table kit gives as its example of a stored moment. With that form, comparing beginnings is enough and no date has to be parsed. `2026-05` becomes both ends of the span, and each end is compared with the same number of leading characters of the moment. A sale of `2026-05-31 18:20:00` gives `2026-05` on both sides and is included, so a month used as the last end covers its last day as well.

A span is written with two dots, and either end may be missing: `2026-05-01..` means from that day on. An empty end compares an empty text with an empty text, which holds, so open spans need no special case. The two dots alone are not a span and stay as text. I also accept a date that is still being typed: `2026-05-1` keeps days 10 to 19, so once the first dash is there the list narrows as the date is typed. Four digits alone remain text, because a bare number says too little about what is meant.

For totals I compare whole centavos instead of doubles, since a stored sum can be a hair off its decimal value. Both limits are then inclusive integers. `>500` turns into a minimum of 50001, so a sale of 500.00, which is 50000, stays out and one of 500.01 comes in. `>=500` gives 50000 and lets both in. Repeating a limit keeps the stricter one, so `>100 >500` behaves as `>500`.

With `maría 2026-05 >500` the new lines look for `maría` in the shared texts, then require a date beginning with `2026-05` and a total of at least 50001 centavos. The order of the words does not matter for the conditions. The words left over keep their order and must still match as one run within one field, as they do now.

The footer needs no work of its own. `suma` grows in the same loop that picks the rows, and `pie_filas_` and `pie_suma_` are set from that result, so count and sum describe the narrowed list. Everything fits in helpers local to this source and in local variables of `buscar()`, so the class declaration stays as it is. The extra cost per keystroke is one more text test per distinct entry, plus reading the id or date of sales only when a query asks for them.

A feature in a search box is useless if nobody knows of it. The hint beside the box has little room, so I shorten the method's name there and mention ticket and date. The full examples go into a tooltip on `busqueda`, set after `armar()` because the box is a child that this second phase builds. Its first line contains no `<`, so Qt should take the text as plain and not as markup.

A test should set the text of `busqueda` and read the rows in `modelo`. It should pin that `#42` and `#000042` give one row and not 142, that a month includes its last day, that `..` with one end missing is open, and that 500.00 falls outside `>500` and inside `>=500`. It should also cover a customer named with `#3` still being found by that text, a plain name giving the same rows as before, and the footer's count and sum for a combined query.

@@ -2,7 +2,9 @@
  * Lists past sales with their profit and opens the ticket, invoice and return dialogs for the
  * chosen one. refrescar() reads the sales once and prepares parallel lists from them: the searched
  * text and the total of each sale. buscar() then filters those lists in memory, without going back
- * to the store, and leaves the count and sum that the footer shows. The lists share one index per
+ * to the store, and leaves the count and sum that the footer shows. Besides text, a search may hold
+ * ticket numbers (#42), dates (2026-05, 2026-05-01..2026-05-15) and limits on the total (>500);
+ * leer_criterios() tells them apart from the words. The lists share one index per
  * sale, so they must be replaced together. Each dialog starts from the id of the chosen row, and
  * the invoice and return paths reload the list afterwards.
  */
@@ -18,6 +20,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace administracion_qt {
 
@@ -44,14 +53,114 @@
 
 namespace {
 QVariant minusculas(const Fila& f, const char* columna) { return QVariant(f.texto(columna).toLower()); }
+
+// The span of a date word. Each end is the beginning of a stored moment ("2026-05-14 10:32:00"):
+// a year with its dash, a month or a day. An empty end leaves that side open.
+struct FechasBuscadas {
+    QString desde;
+    QString hasta;
+
+    // Each end is compared with as many characters of the moment as it has itself, so a month as
+    // the last end covers its last day too. An empty end compares two empty texts and holds.
+    bool incluye(const QString& fecha) const {
+        return fecha.left(desde.size()) >= desde && fecha.left(hasta.size()) <= hasta;
+    }
+};
+
+// What a search asks for, once its words are told apart.
+struct CriteriosHistorial {
+    std::vector<qint64> numeros;  // any of them: no sale has two numbers
+    std::vector<FechasBuscadas> fechas;  // all of them
+    // Both included, in whole centavos: a sum of doubles may be a hair off its decimal value.
+    std::optional<qint64> minimo;
+    std::optional<qint64> maximo;
+    QString texto;    // the words that are none of the above
+    bool hay = false;  // some word was a number, a date or a limit
+
+    static qint64 a_centavos(double monto) { return qint64(std::llround(monto * 100)); }
+
+    // Everything but the text, which is tested once per distinct text and not per sale.
+    bool cumple(const Venta& v, double total) const {
+        if (!numeros.empty() && std::find(numeros.begin(), numeros.end(), v.entero("id")) == numeros.end())
+            return false;
+        const qint64 monto = a_centavos(total);
+        if ((minimo && monto < *minimo) || (maximo && monto > *maximo)) return false;
+        if (fechas.empty()) return true;
+        const QString fecha = v.texto("fecha");
+        return std::all_of(fechas.begin(), fechas.end(),
+                           [&fecha](const FechasBuscadas& f) { return f.incluye(fecha); });
+    }
+};
+
+// Each reader answers whether the word is of its kind, and notes it in the criteria if so.
+
+// "#42", or "#000042" as the list shows it.
+bool leer_numero(const QString& palabra, CriteriosHistorial& c) {
+    static const QRegularExpression FORMA(QStringLiteral("^#(\\d{1,18})$"));
+    const QRegularExpressionMatch m = FORMA.match(palabra);
+    if (!m.hasMatch()) return false;
+    c.numeros.push_back(m.captured(1).toLongLong());
+    return true;
+}
+
+// "2026-05", "2026-05-14", or two of them joined by ".." with either one missing. A date still
+// being typed ("2026-05-1") counts as well, so the list narrows as it grows.
+bool leer_fechas(const QString& palabra, CriteriosHistorial& c) {
+    static const QRegularExpression FORMA(QStringLiteral("^\\d{4}-(?:\\d{1,2}(?:-\\d{0,2})?)?$"));
+    const QStringList extremos = palabra.split(QStringLiteral(".."));
+    if (extremos.size() > 2) return false;
+    for (const QString& extremo : extremos)
+        if (!extremo.isEmpty() && !FORMA.match(extremo).hasMatch()) return false;
+    // A date alone is the first and the last end at once.
+    const FechasBuscadas f{extremos.first(), extremos.last()};
+    if (f.desde.isEmpty() && f.hasta.isEmpty()) return false;
+    c.fechas.push_back(f);
+    return true;
+}
+
+// ">500", ">=500", "<99.50", "<=$1200". Of several limits on one side the strictest stays.
+bool leer_limite(const QString& palabra, CriteriosHistorial& c) {
+    static const QRegularExpression FORMA(QStringLiteral("^([<>])(=?)\\$?(\\d{1,9}(?:\\.\\d{1,2})?)$"));
+    const QRegularExpressionMatch m = FORMA.match(palabra);
+    if (!m.hasMatch()) return false;
+    const qint64 monto = CriteriosHistorial::a_centavos(m.captured(3).toDouble());
+    // Without "=" the amount itself stays out: the limit is the next centavo.
+    const qint64 paso = m.captured(2).isEmpty() ? 1 : 0;
+    if (m.captured(1) == QStringLiteral(">")) {
+        if (!c.minimo || monto + paso > *c.minimo) c.minimo = monto + paso;
+    } else {
+        if (!c.maximo || monto - paso < *c.maximo) c.maximo = monto - paso;
+    }
+    return true;
+}
+
+// Takes the text trimmed and in lower case.
+CriteriosHistorial leer_criterios(const QString& t) {
+    static const QRegularExpression BLANCOS(QStringLiteral("\\s+"));
+    CriteriosHistorial c;
+    QStringList resto;
+    const QStringList palabras = t.split(BLANCOS, Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras)
+        if (!leer_numero(palabra, c) && !leer_fechas(palabra, c) && !leer_limite(palabra, c)) resto << palabra;
+    c.hay = resto.size() < palabras.size();
+    c.texto = resto.join(QChar(u' '));
+    return c;
+}
 }  // namespace
 
 TabHistorial::TabHistorial(Database& db_, std::function<QString()> getter, bool oscuro_, QWidget* parent)
     : PantallaLista(db_, std::move(getter), oscuro_, parent) {
     titulo = QStringLiteral("🧾  Tickets");
-    ayuda_busqueda = QStringLiteral("(cliente, empleado, método de pago…)");
+    ayuda_busqueda = QStringLiteral("(cliente, empleado, método, #ticket, fecha…)");
     tanda = trastienda::TANDA_DE_FILAS;
     armar();
+    // The search box exists only from here on.
+    busqueda->setToolTip(QStringLiteral("También se puede buscar por:\n"
+                                        "#42 — el número del ticket\n"
+                                        "2026-05-14 — un día; 2026-05 — un mes\n"
+                                        "2026-05-01..2026-05-15 — entre dos fechas\n"
+                                        ">500 o <=1200 — el total de la venta\n"
+                                        "Se combinan con espacios: maría 2026-05 >500"));
     buscar_en_lo_leido();
     // Three buttons after the search box and its hint do not fit beside the rail at 1366 pixels.
     botones_en_su_fila();
@@ -59,6 +168,7 @@
 
 std::vector<Columna> TabHistorial::columnas() {
     // The number is padded to six digits, so id 42 shows as #000042, and longer ids show whole.
+    // The search takes it in this form or without the zeros.
     // The second functions give the raw value behind the formatted text: a number for the id and
     // the amounts, and the stored code for the method instead of its label.
     return {
@@ -87,6 +197,8 @@
     // Each sale points at its searched text; most sales share one with many others (the
     // same customer, cashier and method), so a keystroke tests each distinct text once.
     // The method is matched as stored: special orders are found by "apartado".
+    // The number, the date and the total stay out of the text: they would make nearly every
+    // text distinct. buscar() reads them from the sale itself.
     std::vector<QString> claves;
     // Entry i is the position in claves of the text of sale i. With sales A, B and A again sharing
     // the text of the first, claves holds two texts and clave_de holds 0, 1, 0.
@@ -118,7 +230,9 @@
 }
 
 // Adds up the totals while it picks the rows, so the footer needs no second pass. Both sides are
-// lower-cased, which makes the match ignore case.
+// lower-cased, which makes the match ignore case. A sale stays when one of its fields holds the
+// whole typed text, or when it meets the numbers, dates and limits typed and one of its fields
+// holds the remaining words. The first way keeps a customer stored as "Mesa #3" within reach.
 Filas TabHistorial::buscar(const QString& texto) {
     const QString t = texto.trimmed().toLower();
     Filas quedan;
@@ -128,16 +242,23 @@
         for (double x : totales_) suma += x;
     } else {
         // The fields are joined by a line break, which typed text never holds: no match spans two.
+        const CriteriosHistorial pedido = leer_criterios(t);
         std::vector<char> coincide(claves_.size());
-        // One test per distinct text; the loop over the sales then only looks up the answer
-        // through clave_de_.
-        for (size_t k = 0; k < claves_.size(); ++k) coincide[k] = claves_[k].contains(t);
+        std::vector<char> coincide_resto(claves_.size());
+        // Both texts are tested once per distinct text; the loop over the sales then looks up the
+        // answers through clave_de_. Without remaining words every text matches the empty one.
+        for (size_t k = 0; k < claves_.size(); ++k) {
+            coincide[k] = claves_[k].contains(t);
+            coincide_resto[k] = pedido.hay && claves_[k].contains(pedido.texto);
+        }
         quedan.reserve(todas_.size());
-        for (size_t i = 0; i < todas_.size(); ++i)
-            if (coincide[size_t(clave_de_[i])]) {
+        for (size_t i = 0; i < todas_.size(); ++i) {
+            const size_t k = size_t(clave_de_[i]);
+            if (coincide[k] || (coincide_resto[k] && pedido.cumple(todas_[i], totales_[i]))) {
                 quedan.push_back(todas_[i]);
                 suma += totales_[i];
             }
+        }
     }
     // The footer of these rows, which the page shows until the next search.
     pie_filas_ = quedan.size();
